The sensor sample check accepts values that no camera can write. Any day from 1 to 31 passes in every month, so 31 April or 30 February counts as a real date. Positions are only held to 90 or 180 degrees, so a ddmm number with 75 minutes passes as well. Recovery relies on these checks to recognise GPS samples, so impossible values should be rejected. Please hold dates to the real calendar, including leap years where the year is known, and require minutes below 60. Where no year is checked, 29 February must still pass. Unset dates and zero positions stay accepted.

Both GPS layouts lean on two kinds of field to tell a real sample from stray bytes: a date and a pair of coordinates. The present code tests each of them with simple ranges. In `_clock` the day must lie between 1 and 31 whatever the month is, and `_gps` applies the same range to its own day byte. In `_position` the absolute value must lie between 1e-5 and 9000 or 18000, or be exactly zero. These ranges are necessary conditions, but they ignore how the fields inside a date or a coordinate depend on each other.

That matters because of how the result is used. The recovery walker calls `strong` on the format and sample size, gives a strong check priority 1 and any other check priority 3, and then calls `plausible` on the candidate bytes. A strong check that accepts an impossible date or position is therefore believed early. The more structure these checks use, the less often unrelated data is taken for a GPS sample. No new bytes of either layout are needed for this, since the month, the day, the year of the `gpsr` layout and both coordinates are read already.

For coordinates, the missing rule is the ddmm form itself. The last two digits before the decimal point are minutes, so the remainder after division by 100 must stay below 60. A latitude of 4875.5 would mean 48 degrees and 75.5 minutes, which no receiver should produce. Today it passes, because 4875.5 is above 1e-5 and below 9000. With the new rule `std::fmod(4875.5, 100.0)` gives 75.5 and the value is rejected, while 4830.5 leaves 30.5 and is still accepted. Negative values behave the same way, because the remainder is taken from the absolute value.

The order of the tests inside the coordinate check needs some care. Exact zero has to return true first, since it stands for a missing fix. The range test comes next and is written so that NaN fails it, just as NaN fails the comparisons today, and infinity still exceeds the limit. Only a finite number reaches `std::fmod`. The poles and the date line remain valid: 9000 and 18000 both leave a remainder of 0. I keep the lower bound at 1e-5. The present comment calls it a ten-thousandth of a minute, but 1e-5 is a hundred-thousandth, so the rewritten comment states the value the code really uses.

For dates, the length of the month has to replace the fixed 31. The `gpsr` record holds a year counted from 1900 and a month counted from 0, so the exact length is known there. Take year byte 123, month byte 1 and day 29, which is 29 February 2023. The present condition accepts it, because 123 is at least 100, 1 is at most 11 and 29 is at most 31. The new condition computes 28 days for February 2023 and rejects it. With year byte 124 the same day falls in 2024 and passes.

The leap year test follows the full Gregorian rule rather than just checking divisibility by 4. The year byte can reach 255, which is 2155, so 2100 lies inside the range this check accepts. It is not a leap year, and the full rule costs only two more comparisons. The sum 1900 plus the byte is computed as an `int`, so it cannot wrap around.

`_clock` is different, because its parameters start at the month and it receives no year. Passing one in would change a private declaration in the header, and it would also mean settling which byte holds the year and how it is counted. I prefer not to guess at a layout. Instead, February is given 29 days there, so a genuine leap day is never refused. The check still gains something: month 4 with day 31 passes today and is rejected afterwards, and so is 30 February. The all-zero clock stays accepted through `unset`.

I considered building a `QDate` and asking whether it is valid, since the program already uses Qt. That suits the `gpsr` record, but `_clock` would need an invented leap year to stand in for the missing one. A small function that returns the days of a month serves both callers, and returning 0 for a month outside 1 to 12 lets the day comparison cover the month as well. The helpers go into the unnamed namespace next to `littleDouble`, so the class declaration does not change.

The change only narrows what passes. The new conditions keep every old limit and add to it, so no sample that fails today starts to pass. The limits on hour, minute and second stay as they are, including second 60 for a leap second. The one risk I see is a device that rounds its minutes up to exactly 60 instead of carrying into the degrees. Such a value would now be refused, but it is not a valid ddmm number, and I would rather keep the rule strict.

Tests should pin the edges on both sides. For coordinates, that means a remainder just below 60, exactly 60, the limits 9000 and 18000, zero, NaN and a negative value. For the `gpsr` date, it means 29 February in 2023, 2024 and 2100, 31 April, and the unset date. For the `gpmd` clock, 29 February should pass while 30 February and 31 April fail. Each sample should be valid in every other field, so that a rejection can only come from the rule under test.

@@ -1,7 +1,7 @@
 /*
  * Judges whether one raw sensor sample looks real. plausible picks a check by size and sample
- * format, the private checks read fixed byte offsets of each layout, and strong tells callers how
- * much a passing check is worth.
+ * format, the private checks read fixed byte offsets of each layout and hold dates to the calendar
+ * and positions to degrees and minutes, and strong tells callers how much a passing check is worth.
  */
 #include "recovery/rm_sensor_record_check.h"
 
@@ -21,6 +21,41 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The Gregorian rule, for a full year such as 2024.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month counted from 1. A month outside 1 to 12 has 0 days, so no day fits it.
+int daysInMonth(int month, bool leapYear) {
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// One NMEA coordinate in ddmm form: degrees times 100 plus minutes, so 4830.5 is 48 degrees and
+// 30.5 minutes. Exactly zero stands for no fix.
+bool isCoordinate(double v, int maxDegrees) {
+    if (v == 0.0) {
+        return true;
+    }
+    // NaN fails both comparisons and infinity exceeds the limit, so only finite numbers go on. The
+    // lower bound is a hundred-thousandth of a minute.
+    const double size = std::fabs(v);
+    if (!(size >= 1e-5 && size <= maxDegrees * 100.0)) {
+        return false;
+    }
+    return std::fmod(size, 100.0) < 60.0;
 }
 }  // namespace
 
@@ -55,24 +90,21 @@
 }
 
 // NMEA numbers: exactly zero without a fix, else at most 90 or 180
-// degrees and never below a ten-thousandth of a minute.
+// degrees with the minutes below 60.
 bool RMSensorRecordCheck::_position(const uchar* latitude, const uchar* longitude) {
-    // NaN fails both comparisons and infinity exceeds the limit, so only finite numbers pass; 9000
-    // is 90 degrees in ddmm form.
-    const auto plausible = [](double v, double limit) {
-        return v == 0.0 || (std::fabs(v) >= 1e-5 && std::fabs(v) <= limit);
-    };
-    return plausible(littleDouble(latitude), 9000.0) && plausible(littleDouble(longitude), 18000.0);
+    return isCoordinate(littleDouble(latitude), 90) && isCoordinate(littleDouble(longitude), 180);
 }
 
 bool RMSensorRecordCheck::_clock(int month, int day, int hour, int minute, int second) {
     const bool unset = month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0;
-    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
+    // No year is given here, so February gets its 29 days and a real leap day is never refused.
+    const bool valid = day >= 1 && day <= daysInMonth(month, true) && hour <= 23 &&
                        minute <= 59 && second <= 60;
     return unset || valid;
 }
 
-// The 64-byte record of the single-track layout.
+// The 64-byte record of the single-track layout. Its date is judged by month and day, without a
+// year.
 bool RMSensorRecordCheck::_record(const uchar* p) {
     const bool moving = p[51] != 0 || p[52] != 0 || p[53] != 0;
     return moving && p[41] <= 1 && _position(p + 8, p + 16) &&
@@ -82,9 +114,10 @@
 // The GPS record of the two-track layout: months from 0, years from 1900.
 bool RMSensorRecordCheck::_gps(const uchar* p) {
     // The year byte counts from 1900, so a set date needs 100 or more, and the month byte runs 0
-    // to 11.
+    // to 11. With the year known, 29 February passes in leap years only.
     const bool unset = p[22] == 0 && p[23] == 0 && p[24] == 0;
-    const bool dated = p[22] >= 100 && p[23] <= 11 && p[24] >= 1 && p[24] <= 31;
+    const int monthDays = daysInMonth(p[23] + 1, isLeapYear(1900 + p[22]));
+    const bool dated = p[22] >= 100 && p[24] >= 1 && p[24] <= monthDays;
     return (unset || dated) && p[25] <= 23 && p[26] <= 59 && p[27] <= 60 && p[29] <= 1 &&
            _position(p, p + 8);
 }
